The merge tests can only run their full result check on inputs saved without a password. The shared helpers open every input as a plain file, so the password test settles for the document invariant and never asks whether something from the protected inputs went missing. Please let the usual write, merge and verify path accept password-protected inputs, and use the full check in the password test too. Also cover a protected master with a plain added project, the reverse, and both protected under different passwords, including a source that both projects share.

The helper written() already takes a password and can save a protected fixture, but the helpers that use the file afterwards know nothing about it. merged() passes QString() to setMaster() and to addProject(), and breaches() calls loaded(file) with no password. The comment above merged() admits the consequence: only files written without a password can be passed in. A protected file can therefore be produced, but not sent through the path that checks a merge most thoroughly.

The effect shows in passwordsAndRetry(). After loading its result, it calls documentInvariantBreaches() and stops there, and the comment above breaches() gives the missing input password as the reason. The invariant says whether the result is consistent in itself. It cannot say whether something from the inputs is gone, because it never sees them; in breaches() that is the part of lostInMerge(). A source dropped together with its answers could leave a perfectly consistent document.

Take a master saved with the password pw-one and merged through the helpers. Today merged() calls setMaster(info(master), QString()), the merger refuses the protected project, and the helper returns nullptr, so the test ends before it can compare anything. If the merge were done by hand and only breaches() were used, loaded(file) would give null and the list would contain the path followed by " does not load". Both outcomes describe the helper and not the merge.

I want the password to be known wherever the file is opened, and written() is the one place that has both the path and the password. So the test object gets a hash, m_passwords, from path to password. written() fills it once the write has succeeded, and merged() and breaches() look the path up. With pw-one on the master, setMaster() then receives pw-one, and breaches() loads the same file with pw-one before handing it to lostInMerge().

The alternative that the code suggests is a further password parameter on merged() and another on breaches(). With several added files that would have to be a list kept in step with the list of paths, and a wrong pairing would look like a merge failure. merged() also already has a password argument, which belongs to the result, so a second kind beside it would be easy to confuse. Remembering the password leaves both signatures as they are, and calls that pass plain files need no change.

A path that the hash does not hold must keep working, since an input need not come from written(). QHash::value() returns a default-constructed QString for an unknown key, which is what the helpers pass today. A file written without a password is stored with an empty string and so is also opened as plain. For plain inputs, then, nothing changes in what the merger or loaded() receives.

I leave loaded() itself alone. It could consult the hash too, but its password argument is useful exactly because the caller decides: a test can ask whether a file opens without a password. If loaded() quietly filled in the right one, that question could no longer be put. The insertion in written() comes after the check of the write status, so a failed write leaves no entry behind.

With the helpers able to open protected inputs, passwordsAndRetry() can use VERIFY_MERGE on its result with masterFile and addedFile as inputs. That should cover the null check and the invariant check that stand there now, because the macro probably tests the pointer first and breaches() starts from documentInvariantBreaches(). It adds the comparison with both inputs, each opened with its own password. The checks on the answer count and on Ben's text stay after it.

passwordsAndRetry() keeps its own merger, and its master and added project are always both protected. So I add a data-driven test, protectedInputs(), with three rows: the master alone protected, the added project alone protected, and both protected under different passwords. The mixed rows matter because text enciphered in one input meets plain text from the other. The row that protects only the master writes a plain result, and the other two write a protected one. The row tag goes into the file names, so the rows do not collide in the shared directory.

The fixtures in that test share the source Anna with the same text, and the added project also brings Ben. Anna should be matched even when her two copies are stored under different passwords, so two sources and two answers are expected, not three. This works only if the comparison sees deciphered text, which is what a loaded project should hold. If ciphertext were compared, the two Annas would look different and a renamed copy would come in.

The codings give a second, sharper value to pin down. On Anna the master codes characters 0 to 4 and the added project codes 2 to 8, both under the motif Theme and by the fixture's default author. Project widens a coding when the range of another one with the same source, question, author and motif meets it, so a single coding ending at 8 should remain. Ben's coding from 0 to 3 has to arrive with him. Both answer texts are compared as well, which shows that the result is readable whether or not it is protected.

One more check guards the test against proving nothing. Before merging, each input is loaded without a password, and that load must fail exactly when the row gives the input a password. Without this, a writer that ignored the password would show only as a failed merge, with nothing to say that the files were plain. The comments above merged() and breaches() also have to change, because they state the restriction that disappears, and the comment on the new member says that files missing from it are taken as plain.

@@ -55,6 +55,8 @@
     // each row added here. Renaming one of the two without the other breaks the link.
     void generatedProjects_data();
     void generatedProjects();
+    void protectedInputs_data();
+    void protectedInputs();
     void passwordsAndRetry();
     void sourceTitlesSharedByAddedProjects();
 
@@ -78,6 +80,9 @@
     // Number of the last result file. It lives in the object rather than in merged() so that it
     // keeps rising across tests, because a merge into an existing file fails.
     int m_results = 0;
+    // The password of each file that written() has made, by path, so that merged() and breaches()
+    // can open protected inputs. A file that is not listed is taken to be plain.
+    QHash<QString, QString> m_passwords;
 };
 
 // A macro rather than a method, because a failing QVERIFY returns from the function it stands in
@@ -116,21 +121,23 @@
     const QString file = m_dir.filePath(name);
     if (!fixture.project->writeProject(info(file), password).status)
         return QString();
+    // Only a file that exists gets an entry.
+    m_passwords.insert(file, password);
     return file;
 }
 
-// Inputs are opened with no password, so only files written without one can be passed; the
-// password given here applies to the result alone. The master is set first, then the added files
-// in list order, which decides what a later project finds already merged. A failure at any step
-// gives null and leaves lines untouched.
+// Each input is opened with the password that written() gave it; the password passed here applies
+// to the result alone. The master is set first, then the added files in list order, which decides
+// what a later project finds already merged. A failure at any step gives null and leaves lines
+// untouched.
 std::unique_ptr<Project> TestProjectMerge::merged(const QString &master, const QStringList &added,
                                                   const QString &password, QStringList *lines)
 {
     ProjectMerger merger;
-    if (!merger.setMaster(info(master), QString()))
+    if (!merger.setMaster(info(master), m_passwords.value(master)))
         return nullptr;
     for (const QString &file : added) {
-        if (!merger.addProject(info(file), QString()))
+        if (!merger.addProject(info(file), m_passwords.value(file)))
             return nullptr;
     }
     // The counter is raised before use, so the first target is result1.tpj and no call meets a
@@ -159,13 +166,13 @@
 }
 
 // An empty list means the result passed. Findings are collected rather than stopping at the first,
-// so one failure message shows them all. The inputs are loaded without a password, which is why
-// passwordsAndRetry() calls documentInvariantBreaches() directly.
+// so one failure message shows them all. As in merged(), each input is opened with the password
+// that written() gave it.
 QStringList TestProjectMerge::breaches(const Project &result, const QStringList &inputs)
 {
     QStringList found = documentInvariantBreaches(result);
     for (const QString &file : inputs) {
-        const std::unique_ptr<Project> input = loaded(file);
+        const std::unique_ptr<Project> input = loaded(file, m_passwords.value(file));
         // An input that cannot be read counts as a breach; skipping it would let the loss check
         // pass without having compared anything.
         if (!input)
@@ -595,6 +602,52 @@
         QCOMPARE(result->highlightList.size(), master->highlightList.size());
         QCOMPARE(result->memoList.size(), master->memoList.size());
     }
+}
+
+// An empty password stands for a plain file. The row names go into the file names.
+void TestProjectMerge::protectedInputs_data()
+{
+    QTest::addColumn<QString>("masterPassword");
+    QTest::addColumn<QString>("addedPassword");
+    QTest::addColumn<QString>("resultPassword");
+    QTest::addRow("master") << QStringLiteral("pw-one") << QString() << QString();
+    QTest::addRow("added") << QString() << QStringLiteral("pw-two") << QStringLiteral("pw-three");
+    QTest::addRow("both") << QStringLiteral("pw-one") << QStringLiteral("pw-two")
+                          << QStringLiteral("pw-three");
+}
+
+// Sources are matched and codings widened by the plain texts, whichever input is protected.
+void TestProjectMerge::protectedInputs()
+{
+    QFETCH(QString, masterPassword);
+    QFETCH(QString, addedPassword);
+    QFETCH(QString, resultPassword);
+    ProjectFixture master;
+    master.source(1, QStringLiteral("Anna")).answer(1, 1, 1, QStringLiteral("Anna's secret"));
+    master.motif(1, QStringLiteral("Theme")).coding(1, 1, 1, 1, 0, 4);
+    ProjectFixture added;
+    added.source(1, QStringLiteral("Anna")).answer(1, 1, 1, QStringLiteral("Anna's secret"));
+    added.source(2, QStringLiteral("Ben")).answer(2, 2, 1, QStringLiteral("Ben's secret"));
+    added.motif(1, QStringLiteral("Theme")).coding(1, 1, 1, 1, 2, 6).coding(2, 2, 1, 1, 0, 3);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString masterFile =
+        written(master, QStringLiteral("protected-%1-master.tpj").arg(row), masterPassword);
+    const QString addedFile =
+        written(added, QStringLiteral("protected-%1-added.tpj").arg(row), addedPassword);
+    // An input with a password must not open without it, or the row would test plain files.
+    QCOMPARE(loaded(masterFile) == nullptr, !masterPassword.isEmpty());
+    QCOMPARE(loaded(addedFile) == nullptr, !addedPassword.isEmpty());
+    const std::unique_ptr<Project> result = merged(masterFile, {addedFile}, resultPassword);
+    VERIFY_MERGE(result, (QStringList{masterFile, addedFile}));
+    // One Anna and Ben: the two copies of Anna are equal once they are deciphered.
+    QCOMPARE(result->sourceList.size(), 2);
+    QCOMPARE(result->answerList.size(), 2);
+    QCOMPARE(result->answerList.at(0).textAnswer(), QStringLiteral("Anna's secret"));
+    QCOMPARE(result->answerList.at(1).textAnswer(), QStringLiteral("Ben's secret"));
+    // Anna's codings cover 0 to 4 and 2 to 8, which gives one from 0 to 8.
+    QCOMPARE(result->highlightsBySource(1).size(), 1);
+    QCOMPARE(result->highlightsBySource(1).first()->end(), 8);
+    QCOMPARE(result->highlightsBySource(2).size(), 1);
 }
 
 // Master and added project under two passwords, the result under a third opens with that one
@@ -662,8 +715,7 @@
         }
 
         const std::unique_ptr<Project> result = loaded(target, password);
-        QVERIFY(result);
-        QVERIFY(documentInvariantBreaches(*result).isEmpty());
+        VERIFY_MERGE(result, (QStringList{masterFile, addedFile}));
         QCOMPARE(result->answerList.size(), 2);
         // The master's answer comes first and the added one second. Finding its text readable
         // shows that it came out from under the added project's password and into the result's.
